The connection test is exercised against a central that sends back a malformed reply, but not against one that takes the probe and then hangs up without answering. An operator can meet that when a central stops at the wrong moment. We want coverage showing that the check then ends with the usual failure advice, that the busy flag falls, and that pressing again runs a fresh check.

The header comment describes what the scripted central is for: it shows what arrived on the wire and sends back a malformed reply. That is a failure with an answer in it, and the last test finishes by looking for `field "serverName"` in the log, which is a decoding error. A connection that closes after the probe leaves nothing to decode, so the client has to learn of the failure from the wire itself. If the model mishandled that path, `checkingConnection()` could stay true and later presses would probably be ignored, because a press made during a running check does nothing.

I use `ScriptedCentral` because the moment of the hang-up matters. Stopping a real central during a check would be a race between its answer and its shutdown. With the scripted one, the test reads the message, confirms that its type is `probe`, and then calls `peer->close()`. `Wire` documents that an outstanding receive fails with `disconnected` when the peer ends the connection, and that a `Wire` never retries, so the client should see one clean failure per press.

The test goes through the same steps twice, on the same model and with the same invitation. On the first press the status becomes "Verificando endereço, conexão criptografada e convite…", and after the hang-up it starts with "Não foi possível validar a central: " and ends with the advice to check the invitation, the internet connection and the central. The second press therefore starts from a failure text. If it were ignored, the status would still be that failure text and the comparison with "Verificando…" would fail. The second probe arriving at the listener confirms that a new connection is really made. A single pass would show that the flag falls, but not that the model is usable again.

I check the busy flag once more after the probe has arrived and before the hang-up. Sending the probe must not count as finishing the check, and this makes the later fall of the flag attributable to the closed connection. Waiting for that fall goes through `settle`, so a check that hangs fails the test once the patience limit is over.

I deliberately leave the middle of the status open. The words for a lost connection come from the network layer, and depending on how the close reaches the socket they may be those of a plain disconnection or of a transport error. Pinning them would tie this test to a detail that it does not set out to prove. The fixed opening and the closing advice are what the operator relies on, and the diagnostic log must hold "Teste de conexão falhou: " as well. One look at the log after both presses is enough, since the status already proves each failure separately. The header comment has to mention the hang-up too, because it sums up what the scripted central does.

@@ -4,7 +4,7 @@
  * the test at once, inside testConnection(). Otherwise the call returns with the check still
  * running, and a test must wait for checkingConnection() to fall before reading the result. A full
  * central supplies real answers, while a scripted one shows what arrived on the wire and sends
- * back a malformed reply.
+ * back a malformed reply or hangs up without one.
  */
 #include "desktop/app/SessionFixture.h"
 
@@ -140,4 +140,32 @@
     EXPECT_NE(logText().find("Teste de conexão falhou: field \"serverName\""), std::string::npos);
 }
 
+// A central that takes the probe and goes away leaves nothing to decode: the lost connection itself
+// must end the test, and leave the model ready for another.
+TEST_F(ModelConnectionCheckTest, ACentralThatHangsUpEndsTheTestAndAnotherCanStart) {
+    ScriptedCentral central;
+    typed(central.invitation(), "127.0.0.1", std::to_string(central.listener.port()));
+    for (const int press : {1, 2}) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        client->testConnection();
+        EXPECT_TRUE(client->checkingConnection());
+        // The second press finds the failure of the first in the status: only a test that really
+        // started replaces it.
+        EXPECT_EQ(client->networkStatus(), "Verificando endereço, conexão criptografada e convite…");
+        std::shared_ptr<Wire> peer;
+        ASSERT_TRUE(runUntil([&] { return (peer = central.listener.next(10ms)) != nullptr; }, patience));
+        const auto probe = next(*peer, patience);
+        ASSERT_TRUE(probe.message);
+        EXPECT_EQ(probe.message->type, "probe");
+        EXPECT_TRUE(client->checkingConnection());  // a probe sent is not yet a probe answered
+        peer->close();
+        ASSERT_TRUE(settle([&] { return !client->checkingConnection(); }));
+        // The reason between the two fixed texts is the network's own and is left open here.
+        const auto& status = client->networkStatus();
+        EXPECT_TRUE(status.starts_with("Não foi possível validar a central: ")) << status;
+        EXPECT_TRUE(status.ends_with(" Confira o convite, a conexão à internet e se a central está ligada.")) << status;
+    }
+    EXPECT_NE(logText().find("Teste de conexão falhou: "), std::string::npos);
+}
+
 }  // namespace
